A material file has to spell out its whole look. Two materials that differ only in colour are therefore two full copies, and a later change to one does not reach the other. I want a material file to be able to say `"base": "materials/robot.json"` and list just the keys that differ. Bases may have bases of their own. `"mainTexture": null` should remove an inherited texture. A base that is missing, broken or circular should end in the usual magenta placeholder, with a reason that names the file at fault. Files without `base` must load as they do today.

Today the loader reads one file, parses it, creates a fresh material and lets `parseMaterial` apply the keys over the defaults. Absent keys keep the current values, and for a fresh material those are always the built-in defaults. So a file can vary the default look, but it cannot vary the look of another file. A family of similar materials has to repeat the shader, texture, tiling and smoothness in each member.

Writing `base` in a file today does not merely have no effect. The key is not in `known`, and the comment there says that an unlisted key rejects the whole file. Such a file therefore ends in the magenta placeholder. This also means that giving `base` a meaning cannot change a material that loads properly today.

`parseMaterial` is already written in a way that suits inheritance. It writes only the keys it finds and leaves the rest of `m` alone. If I run it on the base file first and then on the requested file, with the same `Material`, the second run overrides exactly the keys it lists. What is missing is the step that finds the files and puts them in order.

The obvious alternative is to call `Material::loadAsset` on the base and `clone` the result. I decide against it because materials are shared and changed at run time. The class comment says the robot skins work by changing the colour or main texture of the shared object. A clone would pick up whatever the base looks like at that moment, so the result would depend on whether a skin was applied before the dependent file was first loaded. Reading the base from its file gives the same answer whenever the load happens.

Cloning has two more drawbacks. A broken base would come back as a placeholder and not as an error, and the copy would then carry on as a half-valid magenta material. A circular pair would also recurse through the asset cache, which stores an entry only after its loader has returned, so nothing would stop the recursion. Collecting the files in a plain loop avoids both problems and needs no state outside the call.

So a new helper, `readLayers`, starts at the requested name, reads and parses that file, stores it as a layer and follows `base` until a file has none. The name `builtin:default` also ends the chain, because a fresh material already has that look and there is no file to read. The loader then walks the layers from last to first, so the file nearest to the request has the last word. The top comment describes the old single-file path and has to change with this.

Take a base `materials/robot.json` with `"color": "#d04020"`, `"mainTexture": "textures/robot_0.png"` and `"smoothness": 0.6`, and a second file with `"base": "materials/robot.json"` and `"color": "#4060ff"`. Under the present lines the second file is rejected for the key `base` and is drawn magenta. Under the new lines the base is applied first and the colour is then replaced, so the result is blue with the `textures/robot_0.png` texture and smoothness 0.6. Its asset name is still the requested one, because the material is created with `n`.

The null texture needs a decision. At present an explicit null for `mainTexture` counts as absent, which is harmless when there is nothing to inherit. With a base it would leave no way to drop the texture, while every other key can be set back by writing its default value. I therefore let null set an empty texture. For a file without a base the material has no texture at that point anyway, so the outcome is the same as before.

Circular bases must be caught, or the loop would never end. Before reading a file, `readLayers` compares its name with the layers collected so far. If file A is based on B and B on A, the third step finds A again and fails with the reason that A is based on itself. A file that names itself fails on the second step. Two spellings of the same path cost at most some extra reads, because the chain stops as soon as any spelling repeats.

Error text has to say which file is wrong, since the requested file may be perfectly fine. `layerError` puts the base's name in front of the reason when the layer is not the requested file, and otherwise returns the reason untouched. With invalid JSON in the base, the reason becomes `base "materials/robot.json": not valid JSON`. The same fault in the requested file keeps the plain `not valid JSON` it has now. A `base` that is not a string, null included, is rejected with `base: expected a material name`, as there is no inherited base for null to switch off.

A file whose top level is not an object needs no extra test in `readLayers`. For such a value `find` gives `end()`, so the chain stops there and `parseMaterial` reports that it expects a JSON object. `base` itself goes into `known`, but `parseMaterial` does nothing with it, because the chain is complete by then. A misspelt key in a base now also rejects the materials built on it, which I think is right, and the comment at the check should say so.

There is one cost I accept. If both the base and the requested file name a texture, both textures are loaded and the first is replaced. Merging the JSON objects before applying them would avoid that, but it would lose track of which file a bad value came from, and it would hide a bad value that a nearer file overrides. According to the texture header, a picture is decoded only on first use, so the extra load is probably cheap.

Tests should pin down the inherited and overridden values from the example, a chain of three files, and null removing an inherited texture. They should also cover a missing base, a base with invalid JSON and a circular pair, each giving a placeholder under the requested name. One more case is worth having: change the colour of the loaded base in code, then load the dependent file for the first time, and expect the colour from the base's file. The material cache has to be cleared between cases that reuse a name.

@@ -1,10 +1,12 @@
 /*
  * Builds materials from JSON files, in code or by copying. loadAsset goes through the asset cache;
- * its loader reads the text, parses it and lets parseMaterial apply the keys over the defaults of
- * a fresh material. A failure on that path ends in a magenta unlit placeholder and a warning
- * instead of null.
+ * its loader collects the file and the files its "base" keys lead to, then lets parseMaterial
+ * apply the keys of each over the defaults of a fresh material, the farthest base first. A failure
+ * on that path ends in a magenta unlit placeholder and a warning instead of null.
  */
 #include "platform/render/material.h"
+
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -25,15 +27,58 @@
     return false;
 }
 
+// One parsed file on the way from the requested material to its last base.
+struct MaterialLayer {
+    std::string name;
+    Json json;
+};
+
+// Puts the name of a base in front of what is wrong with it. A fault in the requested file itself
+// needs no name, since the warning starts with it.
+std::string layerError(const std::string& requested, const std::string& layer, const std::string& why)
+{
+    return layer == requested ? why : "base \"" + layer + "\": " + why;
+}
+
+// Collects the file `name` and the files its "base" keys lead to, the requested one first:
+//
+//     {"base": "materials/robot.json", "color": "#4060ff"}
+//
+// Bases are read from their files and not taken from the asset cache, because a cached material
+// may have been re-skinned since it was loaded.
+bool readLayers(const std::string& name, std::vector<MaterialLayer>& layers, std::string& err)
+{
+    // A fresh material already looks like "builtin:default", so that name ends the chain.
+    for (std::string next = name; next != "builtin:default";) {
+        for (const MaterialLayer& l : layers)
+            if (l.name == next) return err = "base: \"" + next + "\" is based on itself", false;
+        std::string text, why;
+        if (!readAssetFile(next, text, why)) return err = layerError(name, next, why), false;
+        // With exceptions turned off by the last argument, malformed text yields a discarded
+        // value, tested next.
+        Json j = Json::parse(text, nullptr, false);
+        if (j.is_discarded()) return err = layerError(name, next, "not valid JSON"), false;
+        layers.push_back(MaterialLayer{next, std::move(j)});
+        // In a value that is not an object nothing is found; parseMaterial rejects it later.
+        const Json& top = layers.back().json;
+        auto b = top.find("base");
+        if (b == top.end()) break;
+        if (!b->is_string()) return err = layerError(name, next, "base: expected a material name"), false;
+        next = b->get<std::string>();
+    }
+    return true;
+}
+
 // Applies each key as soon as it is read, so a false return can leave `m` half set; the caller has
-// to discard it. Absent keys keep the material's current values.
+// to discard it. Absent keys keep the material's current values, which is how a file inherits from
+// its base. The "base" key itself is only let through: readLayers has followed it already.
 bool parseMaterial(const Json& j, Material& m, std::string& err)
 {
     if (!j.is_object()) return err = "expected a JSON object", false;
-    static const char* known[] = {"shader", "color",    "mainTexture", "tiling",
-                                  "offset", "emission", "smoothness",  "doubleSided"};
-    // Checked before anything is applied: a misspelt key such as "colour" rejects the whole file
-    // instead of being silently ignored.
+    static const char* known[] = {"base",   "shader",   "color",      "mainTexture", "tiling",
+                                  "offset", "emission", "smoothness", "doubleSided"};
+    // Checked before any key of `j` is applied: a misspelt key such as "colour" rejects the whole
+    // file, and with it the materials based on it, instead of being silently ignored.
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
@@ -75,12 +120,16 @@
         if (!d->is_boolean()) return err = "doubleSided: expected true or false", false;
         m.setDoubleSided(d->get<bool>());
     }
-    // An explicit null counts as absent. The text in `te` is dropped, so a texture that fails to
-    // load does not fail the material.
-    if (auto t = j.find("mainTexture"); t != j.end() && !t->is_null()) {
-        if (!t->is_string()) return err = "mainTexture: expected a texture name", false;
-        std::string te;
-        m.setMainTexture(Texture::loadAsset(t->get<std::string>(), te)); // a missing file warns and shows magenta
+    // An explicit null removes the texture of a base; without a base there is none to remove. The
+    // text in `te` is dropped, so a texture that fails to load does not fail the material.
+    if (auto t = j.find("mainTexture"); t != j.end()) {
+        std::shared_ptr<Texture> tex;
+        if (!t->is_null()) {
+            if (!t->is_string()) return err = "mainTexture: expected a texture name", false;
+            std::string te;
+            tex = Texture::loadAsset(t->get<std::string>(), te); // a missing file warns and shows magenta
+        }
+        m.setMainTexture(std::move(tex));
     }
     return true;
 }
@@ -126,15 +175,13 @@
             m->placeholder_ = true;
             return m;
         };
-        std::string text, readErr;
-        if (!readAssetFile(n, text, readErr)) return fail(readErr);
-        // With exceptions turned off by the last argument, malformed text yields a discarded
-        // value, tested next.
-        Json j = Json::parse(text, nullptr, false);
-        if (j.is_discarded()) return fail("not valid JSON");
+        std::vector<MaterialLayer> layers;
+        std::string why;
+        if (!readLayers(n, layers, why)) return fail(why);
         auto m = create(n);
-        std::string perr;
-        if (!parseMaterial(j, *m, perr)) return fail(perr);
+        // From the last base back to the requested file, so that the nearer file has the last word.
+        for (auto l = layers.rbegin(); l != layers.rend(); ++l)
+            if (!parseMaterial(l->json, *m, why)) return fail(layerError(n, l->name, why));
         return m;
     });
 }
